The first time the main window closes to the tray, the program sends a desktop notice that it is still running. Nothing in the window-event or shortcut handling ever takes that notice back. When the user brings the main window up again, the notice can remain on the desktop or in the notification list, describing a state that has passed. Withdraw it once the main window regains the focus, or once the global shortcut has shown that window. Focusing any other window must leave it alone, and the notice must still come at most once per run.

When the main window goes to the tray, the code hides it, moves the window generation on, and checks `still_running_shown.exchange(true)`. The first time, that returns false, and `notify_system` sends a notice under the tag "hint" with the `still_running` texts. From then on the code forgets the notice. The window-event switch lets a focus event fall into `default`, which returns false, and the shortcut only calls `show_main_window`. So the notice outlives the situation it describes, for as long as the desktop keeps notices.

The missing piece is a moment at which the notice stops being true, and that moment is the main window's return. `WindowEvent::FocusIn` already exists and reaches `on_window_event` with the window, so it covers the return by whatever route the user takes: the tray entry, a second start of the program or a deep link. I prefer it to a call beside each caller of `show_main_window`, because those callers live in other files and a new one could easily forget the notice.

Focus alone is not quite enough for the shortcut. A window manager with focus-stealing prevention may raise a window without giving it the keyboard, and then the notice would sit next to a window that is in plain view. The shortcut branch therefore withdraws the notice itself right after `show_main_window`. If the focus event arrives first, the second request finds nothing to do. I also turn that condition round, so that hiding returns early and the showing path, which now has two steps, reads straight down. The test is the exact negation of the old one, so the same presses hide and the same presses show.

I need to know whether a notice is out, and `still_running_shown` cannot tell me. It has to stay true after the first close, or the notice would come back on every close. Using it as the condition would also send a close request to the notification backend at every focus of the main window for the rest of the run. So I keep a separate flag, `still_running_notice_out`, which is set when the notice is sent and cleared when it is withdrawn. `State` would be the more natural home, but this change stays within one source file, and the program has one `State`, so a file-local variable does the job.

A plain bool is sufficient for that flag. `on_window_event` runs on the main thread, and the shortcut's work goes through `runtime::ui::call`, which runs it there too, whichever thread reported the key. All reads and writes therefore happen on one thread.

For the withdrawal itself, `LiveApi` offers no call, but `State::notifier` holds the notification centre, and its backend has `close(tag)`. `Locked::get` returns a copy of the shared pointer, so no lock is held while the backend works, and backends promise not to wait on the bus in `close`. If no centre exists, there is nothing to withdraw and the function just clears the flag. The tag now has to match in two places, so it becomes the constant `kStillRunningTag`, still with the value "hint". I assume that `notify_system` hands the tag on to the backend unchanged, which its signature suggests; this still has to be checked, because the withdrawal depends on it.

Take a run in which the user closes the main window, reopens it from the tray and later clicks into it again. Today the first close sends "hint", both focus events return false through `default`, and the notice stays. With the change, the first close also sets the flag, the first `FocusIn` on "main" clears it and calls `close("hint")`, and the second `FocusIn` stops at the flag. A later close to the tray finds `still_running_shown` true, sends nothing and leaves the flag false, so the next return makes no close request either.

Now take an extra window labelled "w1" that gains the focus while the main window is still in the tray. The program really is running in the tray at that point, so the notice remains correct. The label comparison keeps it, and the handler returns false as it does today. Unloading the hidden main window to save memory does not matter here either: the flag belongs to no window object, so a main window built anew under the same label still withdraws the notice when it is focused.

A test should use a fake backend that records `close` calls. It should pin down one `close("hint")` after a close to the tray followed by `FocusIn` on "main", none for a second `FocusIn`, and none for `FocusIn` on "w1". A shortcut press that shows the window should withdraw the notice without any focus event, and a `FocusIn` with no notification centre must simply return false.

@@ -7,6 +7,7 @@
 #include "windows/windows.hpp"
 #include "windows/windows_subsystem.hpp"
 #include "live/live_api.hpp"
+#include "live/notification.hpp"
 #include "control/control_api.hpp"
 
 namespace zelvane::windows {
@@ -15,6 +16,25 @@
 
 constexpr std::string_view kControlBanner = "control-banner";
 constexpr std::string_view kSharePanel = "share-panel";
+// The tag of the notice that the program still runs after its main window
+// closed to the tray: it is shown under this tag and withdrawn by it.
+constexpr std::string_view kStillRunningTag = "hint";
+
+// Whether that notice went out and the main window has not come back since.
+// State::still_running_shown cannot tell: it stays set, so that the notice
+// comes once a run. Main thread only.
+bool still_running_notice_out = false;
+
+// The main window is back in front of the user: the notice that it went to
+// the tray is out of date and leaves the desktop. Without a notice out this
+// does nothing, so every focus of the main window may call it.
+void withdraw_still_running_notice(shell::State& state) {
+  if (!still_running_notice_out) return;
+  still_running_notice_out = false;
+  // A copy of the centre: no lock of State is held while the backend closes.
+  const auto center = state.notifier.get();
+  if (center) center->notifier().close(std::string(kStillRunningTag));
+}
 
 void forget_window(shell::State& state, const std::string& label) {
   if (label != kSharePanel) {
@@ -34,7 +54,9 @@
   main.hide();
   const std::uint64_t generation = windows_of(state).main_window_generation().fetch_add(1) + 1;
   if (!state.still_running_shown.exchange(true)) {
-    state.live().notify_system("hint", std::string(core::translate(state.lang, "still_running")),
+    still_running_notice_out = true;
+    state.live().notify_system(std::string(kStillRunningTag),
+                              std::string(core::translate(state.lang, "still_running")),
                               std::string(core::translate(state.lang, "still_running_body")));
   }
   if (state.shell) state.shell->emit_all(kHiddenEvent, "null");
@@ -59,6 +81,11 @@
         return true;
       }
       return false;
+    case webshell::WindowEvent::FocusIn:
+      // Only the main window's return outdates the notice: an extra window
+      // may have the focus while the main one is still in the tray.
+      if (label == kMainLabel) withdraw_still_running_notice(state);
+      return false;
     default:
       return false;
   }
@@ -74,11 +101,14 @@
     webshell::Window* main = state.shell ? state.shell->find(kMainLabel) : nullptr;
     // The shortcut's own key grab takes GTK's active flag away while it is
     // held: the server's focus tells whether the user looks at the window.
-    if (!main || !main->is_visible() || !main->has_input_focus()) {
-      show_main_window(state);
-    } else {
+    if (main && main->is_visible() && main->has_input_focus()) {
       main->hide();  // no notice, no event, no memory saver
+      return;
     }
+    show_main_window(state);
+    // The window manager may raise the window without giving it the focus;
+    // FocusIn alone would then leave the notice beside a window in view.
+    withdraw_still_running_notice(state);
   });
 }
 
